The Make Macro tests check edits of a macro part's pin box unevenly. After a pin is moved, the circuit is simulated with a wire that also reaches the pin's old place, so a file saved with the old position would pass. A resized box is read back but not simulated, a turned part is not saved at all, and a refused macro is checked mainly by element count. We want edited boxes read back in full, undo and refusals checked for the whole part, a resize after a pin move covered, and the edge test's comment corrected.

The most important gap is at the end of the pin-handle test. It moves L to 14,22, draws a wire from 14,22 to 14,20, and compares the operating point of the saved circuit with the one from before. The wire's other end is exactly where L stood before the move. If the file were written with L still at 14,20, the pin would sit on the LED's side of that wire and the circuit would be connected just the same. The simulation therefore cannot tell a correctly saved pin from a stale one.

Reading the file back does tell them apart. With L saved at 14,20, the simulation alone gives equal values and passes, whereas a comparison of the reread part with the drawn one fails, because the drawn pin is at 14,22. With L saved at 14,22 both pass. I keep the simulation, since it shows that the moved pin is really connected, and add the read-back after it.

The resize test has the opposite gap. It saves the circuit, opens it again and checks the rectangle 0,2,6,8, the x origin 6 and the pin positions, but it never runs the program. The point of the macro is that the circuit behaves as before, so the resized circuit should also give the same operating point. This expectation is safe: the pins keep their drawn places, and the same test already asserts that.

The undo and refusal checks look at only part of the state. After the pin move is undone, only L is checked. After a refused pin drag, again only L is checked, although a faulty refusal could shift the box, the origin or Pin1 just as easily. I want one comparison that covers the origin, the orientation, the stored rectangle, the stored pins and the drawn pins.

For that I introduce a small record, `PinBoxState`, with `StateOf` to fill it and `ExpectState` to compare it field by field. Stored and drawn pins are kept separately because they answer different questions. A resize of the left edge must change the stored coordinates and leave the drawn ones alone, so a comparison of only one kind would miss half of that rule. I considered a single equality operator on the record, but a failure would then not say which field differs, so separate expectations with a short text for the moment are more useful.

The read-back becomes a fixture helper that saves under a given name, opens the file, compares its macro part with the drawn one, and makes the original view active again. The resize test already does these steps inline, including the frame activation, so the order of window operations there stays as it is. `MacroPart` only searches the circuit under test, so I split out a version that takes a view, which lets the same search serve the reread circuit.

The resize test loses its literal values after the undo, but no strength. It asserts the rectangle 0,2,4,8 and the origin 8,16 right after the macro is made, and the recorded state holds exactly those values. Comparing with that state after the undo checks them again and adds the y origin and both pins. The refused drag of the right edge to 17,21 is compared with the same state, and the circuit is then simulated once more, which covers both the undo and the refusal.

The two kinds of drag also need one test together. Both store coordinates relative to the same origin, and a resize of the left edge moves that origin, so a pin moved earlier has to be stored again from its new place and not from the one it was made with. Neither existing test would notice a mix-up, because each makes only one kind of change.

The values follow from the existing checks. After the macro is made, the origin is 8,16, and L drawn at 14,20 is stored at 6,4. Moving L to 14,22 stores it at 6,6. Dragging the left edge from 8 to 6 moves the origin to 6,16 and makes the rectangle 0,2,6,8, so L is then stored at 8,6. Pin1, drawn at 10,16, goes from 2,0 to 4,0. The drawn pins must be the same before and after the resize. The first undo must give back the state after the pin move, and the second the state as made.

The turned part is never written to a file, although that is where an orientation mistake would show: the stored coordinates mean nothing without the rotation. After Pin1 is dragged to 8,14 the origin is 8,14 and the rectangle is 2,2,6,8, and I read exactly that state back. The first undo must then return the origin to 8,16 while L stays at 4,24, and the second must return the whole turned state, with L at 4,22. The rotation is set directly by the test before any drag, so it is probably part of what each undo step keeps; the comparison checks that too.

The edge test claims that the refusal leaves the circuit as it was, yet it counts the elements and looks for macro boxes and for the macro file. A part left in another place or a lost node name would go unnoticed. I add the count of grid texts and a run of the saved circuit against the run of the untouched file. I decided against comparing the saved files byte by byte, since a circuit file also stores window placement and view settings, which can differ for reasons that have nothing to do with the command.

The comment above that test is also wrong. It speaks of the box's top edge, but the box is 10,8 to 16,24 and the supply wire runs down x = 10, which is the left edge, as the note beside the box says. I correct it while the test gains its new checks.

Selecting the part is the same four steps wherever a pin is dragged: drop the selection, clear the box region, click inside the part, and require that it is selected. The new combined test needs them as well, so they move into a helper, and its callers stop if the selection fails. The resize test keeps its own click sequence, which does not clear the box region, so that it still covers a resize with that region present.

Each file that a test saves gets its own name, because a reread circuit stays open and I do not want a later save to overwrite the file behind it. The added program runs cost some time, but I limit them to the states where connectivity matters: the resized box, the undone changes and the refused macro. The combined test and the turned part are not simulated, since their moved pins are not wired again; for them the read-back and the undo steps are what has to be pinned down.

@@ -79,12 +79,47 @@
     MoveTo(view, to);
     Release(view, to);
   }
-  // The macro part of the circuit, and the index of its pin of a name (-1 when none).
-  CircuitElement* MacroPart() {
-    for (CircuitElement& e : view->Doc().circuit.elements)
+  // The macro part of the circuit a view shows, and that of the circuit under test.
+  static CircuitElement* MacroPartOf(CCirView* shown) {
+    for (CircuitElement& e : shown->Doc().circuit.elements)
       if (e.MacroBox()) return &e;
     return nullptr;
   }
+  CircuitElement* MacroPart() { return MacroPartOf(view); }
+  // Where a macro part stands: its origin and orientation, its box and pins as stored
+  // (relative to the origin) and its pins as drawn.
+  struct PinBoxState {
+    GridPoint origin;
+    int rotation = 0;
+    GridRect rect;
+    std::vector<GridPoint> storedPins, drawnPins;
+  };
+  static PinBoxState StateOf(const CircuitElement& part) {
+    PinBoxState state{{part.x1, part.y1}, part.rotation, part.MacroBox()->rect, {}, {}};
+    for (const ComponentPin& pin : part.MacroBox()->pins) {
+      state.drawnPins.push_back(GetPinPosition(&part, static_cast<int>(state.drawnPins.size())));
+      state.storedPins.push_back(GridPoint{pin.x, pin.y});
+    }
+    return state;
+  }
+  static void ExpectState(const CircuitElement* part, const PinBoxState& expected, const std::string& when) {
+    ASSERT_NE(part, nullptr) << when;
+    const PinBoxState state = StateOf(*part);
+    EXPECT_EQ(state.origin, expected.origin) << when;
+    EXPECT_EQ(state.rotation, expected.rotation) << when;
+    EXPECT_EQ(state.rect, expected.rect) << when;
+    EXPECT_EQ(state.storedPins, expected.storedPins) << when;
+    EXPECT_EQ(state.drawnPins, expected.drawnPins) << when;
+  }
+  // Selects the macro part alone, by a click at a point inside its box.
+  void SelectPartAt(GridPoint inside) {
+    SetSelection(view->Doc().circuit, kSelectElements | kSelectGridTexts, false);
+    ClearBox(view->Doc());  // its handles would take the press first
+    QTest::mouseClick(view->Area(), Qt::LeftButton, {}, At(view, inside));
+    ASSERT_NE(MacroPart(), nullptr);
+    ASSERT_TRUE(MacroPart()->style.IsSelected());
+  }
+  // The index of a part's pin of a name (-1 when none).
   static int PinNamed(const CircuitElement& part, const std::string& name) {
     for (std::size_t i = 0; i < part.definition->pins.size(); ++i)
       if (part.definition->pins[i].name == name) return static_cast<int>(i);
@@ -111,6 +146,19 @@
       ASSERT_FALSE(a.empty()) << node << before.output;
       EXPECT_EQ(a, b) << node << after.output;
     }
+  }
+  // The circuit saved under a name in the home folder and opened again has its macro part
+  // as the view has it; the view is active again afterwards.
+  void ExpectReadsBackAsDrawn(const std::string& name) {
+    ASSERT_NE(MacroPart(), nullptr);
+    const PinBoxState drawn = StateOf(*MacroPart());
+    const fs::path saved = home.path() / name;
+    ASSERT_EQ(SaveCircuitFileCurrent(view->Doc(), saved.string()), kMsgOk);
+    CCirView* reread = SchematicViewOf(Open(saved));
+    ASSERT_NE(reread, nullptr);
+    ExpectState(MacroPartOf(reread), drawn, "read from " + name);
+    view->ActivateFrame();
+    QApplication::processEvents();
   }
   CDoc* document = nullptr;
   CCirView* view = nullptr;
@@ -180,12 +228,13 @@
 // back; the saved circuit reads the box back. A drag that would cover a pin is refused.
 TEST_F(MakeMacroCommandTest, DraggingThePinBoxHandleResizesItAroundItsPins) {
   ASSERT_NE(OpenCircuit(), nullptr);
+  const test::ProgramRun before = test::RunProgram(home.path() / "zener_and_led.cir", "/T");
+  ASSERT_EQ(before.exitStatus, 0) << before.messages << before.output;
   MakeFeedMacro();
   QApplication::processEvents();
-  CircuitElement* part = nullptr;
-  for (CircuitElement& e : view->Doc().circuit.elements)
-    if (e.MacroBox()) part = &e;
-  ASSERT_NE(part, nullptr);
+  CircuitElement* part = MacroPart();
+  ASSERT_NE(part, nullptr);
+  const PinBoxState made = StateOf(*part);
   // Made from the box region 8,16 to 14,24 with pins on its top and right edges.
   ASSERT_EQ(part->MacroBox()->rect, (GridRect{0, 2, 4, 8}));
   ASSERT_EQ(part->x1, 8);
@@ -207,30 +256,15 @@
     EXPECT_EQ(GetPinPosition(part, static_cast<int>(pin)), pinsBefore[pin]) << "pin " << pin << " stays wired";
   EXPECT_EQ(part->PinCount(), nodesBefore);
 
-  // Saved and read back, the circuit has the resized box.
-  const fs::path saved = home.path() / "resized.cir";
-  ASSERT_EQ(SaveCircuitFileCurrent(view->Doc(), saved.string()), kMsgOk);
-  CCirView* reread = SchematicViewOf(Open(saved));
-  ASSERT_NE(reread, nullptr);
-  const CircuitElement* readPart = nullptr;
-  for (const CircuitElement& e : reread->Doc().circuit.elements)
-    if (e.MacroBox()) readPart = &e;
-  ASSERT_NE(readPart, nullptr);
-  EXPECT_EQ(readPart->MacroBox()->rect, (GridRect{0, 2, 6, 8}));
-  EXPECT_EQ(readPart->x1, 6);
-  for (std::size_t pin = 0; pin < pinsBefore.size(); ++pin)
-    EXPECT_EQ(GetPinPosition(readPart, static_cast<int>(pin)), pinsBefore[pin]) << "read pin " << pin;
-  view->ActivateFrame();
-  QApplication::processEvents();
-
-  // One undo step puts the box and origin back.
-  window->Command(cmd::kEditUndo);
-  part = nullptr;
-  for (CircuitElement& e : view->Doc().circuit.elements)
-    if (e.MacroBox()) part = &e;
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->MacroBox()->rect, (GridRect{0, 2, 4, 8}));
-  EXPECT_EQ(part->x1, 8);
+  // Saved and read back, the circuit has the resized box, and it simulates as before.
+  ExpectReadsBackAsDrawn("resized.cir");
+  ExpectSameOperatingPoint(before, home.path() / "resized_run.cir");
+
+  // One undo step puts the box, the origin and the stored pins back.
+  window->Command(cmd::kEditUndo);
+  part = MacroPart();
+  ASSERT_NE(part, nullptr);
+  ExpectState(part, made, "the resize undone");
 
   // The right edge pulled across the pins in one move: the box keeps its place.
   SetSelection(view->Doc().circuit, kSelectElements | kSelectGridTexts, false);
@@ -240,8 +274,8 @@
   Press(view, rightHandle);
   MoveTo(view, {17, 21});
   Release(view, {17, 21});
-  EXPECT_EQ(part->MacroBox()->rect, (GridRect{0, 2, 4, 8})) << "a box over a pin is refused";
-  EXPECT_EQ(part->x1, 8);
+  ExpectState(part, made, "a box over a pin is refused");
+  ExpectSameOperatingPoint(before, home.path() / "resize_undone.cir");
 }
 
 // The pin L of the macro part (drawn at 14,20, right of the box 8,18 to 12,24) dragged by
@@ -261,15 +295,13 @@
   ASSERT_GE(pin1, 0);
   ASSERT_EQ(GetPinPosition(part, pinL), (GridPoint{14, 20}));
   ASSERT_EQ(GetPinPosition(part, pin1), (GridPoint{10, 16}));
-
-  SetSelection(view->Doc().circuit, kSelectElements | kSelectGridTexts, false);
-  ClearBox(view->Doc());  // its handles would take the press first
-  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, At(view, {10, 21}));
-  ASSERT_TRUE(part->style.IsSelected());
-  // Inside the box, then on its right edge: both refused, the pin stays.
+  const PinBoxState made = StateOf(*part);
+
+  ASSERT_NO_FATAL_FAILURE(SelectPartAt({10, 21}));
+  // Inside the box, then on its right edge: both refused, the whole part stays.
   for (const GridPoint refused : {GridPoint{11, 20}, GridPoint{12, 20}, GridPoint{12, 24}}) {
     DragInOneMove({14, 20}, refused);
-    EXPECT_EQ(GetPinPosition(part, pinL), (GridPoint{14, 20})) << refused.x << "," << refused.y;
+    ExpectState(part, made, "refused at " + std::to_string(refused.x) + "," + std::to_string(refused.y));
   }
 
   Drag(view, {14, 20}, {14, 22});
@@ -284,14 +316,12 @@
   window->Command(cmd::kEditUndo);
   part = MacroPart();
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(GetPinPosition(part, pinL), (GridPoint{14, 20})) << "one undo step";
+  ExpectState(part, made, "one undo step");
+  ExpectSameOperatingPoint(before, home.path() / "undone_pin.cir");
 
   // Moved again, and a wire drawn from the pin's new place back to the LED.
   view->ActivateFrame();
-  SetSelection(view->Doc().circuit, kSelectElements | kSelectGridTexts, false);
-  ClearBox(view->Doc());  // its handles would take the press first
-  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, At(view, {10, 21}));
-  ASSERT_TRUE(part->style.IsSelected());
+  ASSERT_NO_FATAL_FAILURE(SelectPartAt({10, 21}));
   Drag(view, {14, 20}, {14, 22});
   ASSERT_EQ(GetPinPosition(part, pinL), (GridPoint{14, 22}));
   view->SetMode(cirview::kModeWire);
@@ -299,6 +329,43 @@
   view->SetMode(cirview::kModeSelect);
   const fs::path changed = home.path() / "moved_pin.cir";
   ExpectSameOperatingPoint(before, changed);
+  // The wire would also join a pin saved at its old place: the file must have the new one.
+  EXPECT_EQ(GetPinPosition(MacroPart(), pinL), (GridPoint{14, 22}));
+  ExpectReadsBackAsDrawn("moved_pin_read.cir");
+}
+
+// A pin moved and then the box resized: both are stored relative to the origin, which the
+// resize moves, so the pin is stored anew and drawn where it was moved to. The file has
+// both changes, and two undo steps take them back one after the other.
+TEST_F(MakeMacroCommandTest, AMovedPinKeepsItsPlaceWhenTheBoxIsResized) {
+  ASSERT_NE(OpenCircuit(), nullptr);
+  MakeFeedMacro();
+  QApplication::processEvents();
+  CircuitElement* part = MacroPart();
+  ASSERT_NE(part, nullptr);
+  ASSERT_GE(PinNamed(*part, "L"), 0);
+  ASSERT_GE(PinNamed(*part, "Pin1"), 0);
+  const auto pinL = static_cast<std::size_t>(PinNamed(*part, "L"));
+  const auto pin1 = static_cast<std::size_t>(PinNamed(*part, "Pin1"));
+  const PinBoxState made = StateOf(*part);
+  ASSERT_NO_FATAL_FAILURE(SelectPartAt({10, 21}));
+
+  Drag(view, {14, 20}, {14, 22});
+  const PinBoxState moved = StateOf(*part);
+  ASSERT_EQ(moved.drawnPins[pinL], (GridPoint{14, 22}));
+  Drag(view, {8, 21}, {6, 21});
+  const PinBoxState resized = StateOf(*part);
+  EXPECT_EQ(resized.origin, (GridPoint{6, 16}));
+  EXPECT_EQ(resized.rect, (GridRect{0, 2, 6, 8}));
+  EXPECT_EQ(resized.drawnPins, moved.drawnPins) << "the pins stay where they are drawn";
+  EXPECT_EQ(resized.storedPins[pinL], (GridPoint{8, 6}));
+  EXPECT_EQ(resized.storedPins[pin1], (GridPoint{4, 0}));
+  ExpectReadsBackAsDrawn("moved_and_resized.cir");
+
+  window->Command(cmd::kEditUndo);
+  ExpectState(MacroPart(), moved, "the resize undone");
+  window->Command(cmd::kEditUndo);
+  ExpectState(MacroPart(), made, "the pin's move undone");
 }
 
 // A turned part (a quarter turn: the stored x, y is drawn at -y, x from the origin 8,16):
@@ -318,15 +385,13 @@
   ASSERT_EQ(PinBoxWorldRect(*part), (GridRect{0, 16, 6, 20}));
   ASSERT_EQ(GetPinPosition(part, pin1), (GridPoint{8, 18}));
   ASSERT_EQ(GetPinPosition(part, pinL), (GridPoint{4, 22}));
-  SetSelection(view->Doc().circuit, kSelectElements | kSelectGridTexts, false);
-  ClearBox(view->Doc());  // its handles would take the press first
-  QTest::mouseClick(view->Area(), Qt::LeftButton, {}, At(view, {3, 18}));
-  ASSERT_TRUE(part->style.IsSelected());
+  const PinBoxState turned = StateOf(*part);
+  ASSERT_NO_FATAL_FAILURE(SelectPartAt({3, 18}));
 
   // Into the drawn box and onto its bottom edge: refused.
   for (const GridPoint refused : {GridPoint{3, 18}, GridPoint{4, 20}}) {
     DragInOneMove({4, 22}, refused);
-    EXPECT_EQ(GetPinPosition(part, pinL), (GridPoint{4, 22}));
+    ExpectState(part, turned, "refused at " + std::to_string(refused.x) + "," + std::to_string(refused.y));
   }
   // L to 4,24: drawn 4 left and 8 down of the origin, stored as 8 right and 4 down.
   Drag(view, {4, 22}, {4, 24});
@@ -347,13 +412,27 @@
   EXPECT_EQ(GetPinPosition(part, pin1), (GridPoint{8, 14}));
   EXPECT_EQ(GetPinPosition(part, pinL), (GridPoint{4, 24}));
   EXPECT_EQ(PinBoxWorldRect(*part), (GridRect{0, 16, 6, 20}));
-}
-
-// A wire along the box's top edge stops the command with its message and leaves the
-// circuit as it was.
+  ExpectReadsBackAsDrawn("turned.cir");
+
+  // The first undo step takes the origin back with Pin1, the second one L.
+  window->Command(cmd::kEditUndo);
+  part = MacroPart();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(StateOf(*part).origin, (GridPoint{8, 16}));
+  EXPECT_EQ(GetPinPosition(part, pin1), (GridPoint{8, 18}));
+  EXPECT_EQ(GetPinPosition(part, pinL), (GridPoint{4, 24}));
+  window->Command(cmd::kEditUndo);
+  ExpectState(MacroPart(), turned, "both moves undone");
+}
+
+// A wire along the box's left edge stops the command with its message and leaves the
+// circuit as it was: it still gives the same operating point.
 TEST_F(MakeMacroCommandTest, AWireOnTheBoxEdgeIsRefusedAndUndone) {
   ASSERT_NE(OpenCircuit(), nullptr);
+  const test::ProgramRun before = test::RunProgram(home.path() / "zener_and_led.cir", "/T");
+  ASSERT_EQ(before.exitStatus, 0) << before.messages << before.output;
   const std::size_t elements = view->Doc().circuit.elements.size();
+  const std::size_t gridTexts = view->Doc().circuit.gridTexts.size();
   Box(GridRect{10, 8, 16, 24});  // the supply wire runs down x = 10, the box's left edge
   std::string shown;
   WhenModalShows([&shown](QWidget* box) {
@@ -369,6 +448,8 @@
   EXPECT_EQ(view->Doc().circuit.elements.size(), elements);
   for (const CircuitElement& e : view->Doc().circuit.elements) EXPECT_EQ(e.MacroBox(), nullptr);
   EXPECT_FALSE(fs::exists(home.path() / "Edge.MAC"));
+  EXPECT_EQ(view->Doc().circuit.gridTexts.size(), gridTexts);
+  ExpectSameOperatingPoint(before, home.path() / "refused.cir");
 }
 
 }  // namespace
